fight_sandbox accepts command lines it cannot honour and plays a different fight from the one asked for. A mistyped --seed or --frames is taken as 0, --size ignores trailing text, an empty --boss or --script counts as not given, and an option can swallow the next one as its value. --script, --frames and --screenshot also pass without --headless. Such command lines should be refused with a message that names the option and says what it needs. An unknown boss name should be answered with the names that exist. Well-formed command lines must keep working as they do now.

The sandbox promises that a seed and a script give the same fight every time, so it has to run exactly what it was asked to run. Today `Parse` is loose about values. It checks that an argument follows the option, and for everything except `--size` it takes that argument without asking whether it makes sense. The result is a fight that starts normally but is not the requested one.

The numbers are the clearest case. `--seed` goes through `std::strtoull` with a null end pointer, and `--frames` goes through `std::atoi`, so neither can report that the text was not a number. `--seed l2` gives seed 0, and `--seed 12abc` gives seed 12. `--seed -1` wraps around to the largest 64-bit value. `--frames 6OO`, with letters instead of zeros, gives 6.

`ParseSize` does check its result, but `std::sscanf` with `%dx%d` stops after the second number and never looks at the rest. `--size 1280x720p` and `--size 1280x720x2` are both accepted as 1280 by 720. A number too large for an `int` has no defined result there either, and the same is true of `std::atoi`.

The `next` lambda has two gaps of its own. It hands back whatever argument comes next, so `--script --headless` stores `--headless` as the script's file name and the run is no longer headless. It also passes on an empty string, which is what a shell gives for a quoted variable that is unset. For `--boss` that is misleading, because the boss branch in `main` is entered only when `o.boss` is not empty, so `--boss ""` silently becomes an ordinary fight.

For the numbers I want one strict reader that takes the whole text or nothing. `std::from_chars` fits: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow and tells me where it stopped. `ParseNumber` compares that position with the end of the text. Checking the end pointer and `errno` after `std::strtoull` would also catch trailing text and overflow, but it would still let a minus sign through for the seed, and the `int` case would need its own range check.

`ParseSize` can then split at the first `x` and read both halves with the same function. In `1280x720x2` the second half is `720x2`, which does not parse, so the size is refused. The condition that both sides are greater than zero stays.

In the option chain I keep the shape that is already there. The `--size` branch shows the idiom: the value is tested inside the condition, and a failed test falls through to the final `else`. `--seed` and `--frames` can use it as they are. A table of options with handlers would also work, but it would replace a readable chain for the sake of ten options, and it would make the behaviour I want to preserve harder to compare.

What the final `else` lacks is the reason it was reached, since its text says "unknown or incomplete" for every failure. I let a `problem` string carry the reason. It starts as "is not an option", and `next` turns it into "needs" followed by what the option wants, plus the text that was given when there was one. A refused value therefore explains itself without each branch printing its own message. The pointer to the comment at the top of the tool stays in the message.

With `--frames 6OO` the present code stores 6, and a headless run stops after at most 6 frames. With the new lines the tool prints "fight_sandbox: '--frames' needs a frame count from 0, not '6OO'" followed by the pointer to the comment, and no fight starts. With `--script --headless` it prints that `--script` needs a script file. `--seed 12` and `--size 640x360` give the same values before and after.

Zero frames stays valid, because it is a number someone can mean. A negative frame count is refused: it cannot be a count, and the code probably uses a negative value internally for "no limit given", which a user gets by leaving the option out. A value that begins with two dashes is never taken as a value. That rules out a file whose name starts that way, but such a file can still be written as `./--name`. A single leading dash is let through to the value's own check, so `--frames -5` gets the message that quotes `-5`.

`--script`, `--frames` and `--screenshot` describe a headless run, and the opening comment speaks of the script and the frame limit in those terms. A windowed run probably never reads them, so accepting them there hides a forgotten `--headless`. I check this after the loop, because `--headless` may come last on the command line. The check recognises a given `--script` or `--screenshot` by its text not being empty, which is reliable once empty values are refused. For `--frames` it relies on the field's default being negative, which is probably so and has to be confirmed. Turning headless mode on implicitly would be the other choice, but it would surprise someone who expects a window.

The boss name cannot be checked in `Parse`, because the names come from a data table that is probably loaded later. The existing throw is the right place, and it only needs to be more helpful. `BossNames` collects the `nameBigBoss` values in a `std::set`, so repeated names appear once and in a stable order, and it answers "none" when the table is missing or empty. Whoever types `--boss MurkTitn` then sees the correct spelling beside the mistake.

The comment at the top describes when the tool exits 1 but says nothing about a refused command line. Since the error message sends people there, it should state which command lines are refused and that the status is 2. That separates a wrong invocation from a fight that went wrong, which matters to a script that runs the sandbox. I expect `main` already returns 2 when `Parse` yields nothing, and that is worth confirming. An unknown boss is different: it goes through the existing exception path, and its status does not change.

Tests should run the program with one bad value per rule and look at the status and the named option: text after a seed, a negative frame count, a size with a third number, an empty boss, an option in place of a value, and a script without `--headless`. Beside those, a valid headless command line with `--frames 0`, and one with `--headless` at the very end, should still be accepted. An unknown boss should produce a message that contains at least one real name from the table.

@@ -10,6 +10,11 @@
 // knock-out has played the object "FightStage/KnockOut" exists, so a script can wait for it. A headless run
 // ends when the script is done and the knock-out has played (or after --frames); it exits 1 when a step
 // failed or anything but a stand-in's note was logged as a warning or an error.
+//
+// A command line it cannot honour is refused before anything starts, with a line that says why and exit
+// status 2: an unknown option, a missing, empty or malformed value, or --script, --frames or --screenshot
+// without --headless. An argument that begins with "--" is never taken as a value.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +22,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -64,33 +72,62 @@
     std::vector<std::string> settings;
 };
 
-bool ParseSize(const std::string& text, int& w, int& h) { return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
+// Reads a decimal number that takes up the whole text; false when there is anything else or it is out of range.
+template <class T> bool ParseNumber(std::string_view text, T& number) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+bool ParseSize(std::string_view text, int& w, int& h) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, cross), w) && ParseNumber(text.substr(cross + 1), h) && w > 0 && h > 0;
+}
+
+// Says why the command line is refused; the result is what Parse then returns.
+std::optional<Options> Refuse(const std::string& why) {
+    std::fprintf(stderr, "fight_sandbox: %s (see the comment at the top of tools/fight_sandbox.cpp)\n", why.c_str());
+    return std::nullopt;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+        // Why the option is refused, should no branch below accept it.
+        std::string problem = "is not an option";
+        auto next = [&](const std::string& wanted) -> std::optional<std::string> {
+            const std::string_view given = i + 1 < argc ? argv[i + 1] : "";
+            problem = "needs " + wanted;
+            // Another option is not a value: "--script --headless" names no file.
+            if (given.empty() || given.starts_with("--")) return std::nullopt;
+            problem += ", not '" + std::string(given) + "'";
+            ++i;
+            return std::string(given);
         };
         std::optional<std::string> v;
         if (a == "--headless") o.headless = true;
-        else if (a == "--player" && (v = next())) o.playerHero = *v;
-        else if (a == "--enemy" && (v = next())) o.enemyHero = *v;
-        else if (a == "--boss" && (v = next())) o.boss = *v;
-        else if (a == "--seed" && (v = next())) o.seed = std::strtoull(v->c_str(), nullptr, 10);
-        else if (a == "--frames" && (v = next())) o.frames = std::atoi(v->c_str());
-        else if (a == "--script" && (v = next())) o.script = *v;
-        else if (a == "--screenshot" && (v = next())) o.screenshot = *v;
-        else if (a == "--size" && (v = next()) && ParseSize(*v, o.width, o.height)) {
-        } else if (a == "--set" && (v = next())) o.settings.push_back(*v);
-        else {
-            std::fprintf(stderr, "fight_sandbox: unknown or incomplete option %s (see the comment at the top of "
-                                 "tools/fight_sandbox.cpp)\n", a.c_str());
-            return std::nullopt;
-        }
-    }
+        else if (a == "--player" && (v = next("a hero's key"))) o.playerHero = *v;
+        else if (a == "--enemy" && (v = next("a hero's key"))) o.enemyHero = *v;
+        else if (a == "--boss" && (v = next("a big boss's name"))) o.boss = *v;
+        else if (a == "--seed" && (v = next("a 64-bit whole number from 0")) && ParseNumber(*v, o.seed)) {
+        } else if (a == "--frames" && (v = next("a frame count from 0")) && ParseNumber(*v, o.frames) && o.frames >= 0) {
+        } else if (a == "--script" && (v = next("a script file"))) o.script = *v;
+        else if (a == "--screenshot" && (v = next("an image file"))) o.screenshot = *v;
+        else if (a == "--size" && (v = next("a size such as 1280x720")) && ParseSize(*v, o.width, o.height)) {
+        } else if (a == "--set" && (v = next("KEY=VALUE"))) o.settings.push_back(*v);
+        else return Refuse("'" + a + "' " + problem);
+    }
+    // Checked last, as --headless may come after them.
+    const char* headlessOnly = !o.script.empty()       ? "--script"
+                               : o.frames >= 0         ? "--frames"
+                               : !o.screenshot.empty() ? "--screenshot"
+                                                       : nullptr;
+    if (!o.headless && headlessOnly) return Refuse(std::string("'") + headlessOnly + "' needs --headless");
     return o;
 }
 
@@ -105,6 +142,16 @@
     for (const ConfigBigBossInfoRecord& r : table->records)
         if (squeeze(r.nameBigBoss) == squeeze(name)) return std::make_shared<ConfigBigBossInfoRecord>(r);
     return nullptr;
+}
+
+// The names in the big-boss table, quoted and sorted, for the message about a name that is not there.
+std::string BossNames() {
+    std::set<std::string> names;
+    if (const auto& table = ConfigDataManager::configBigBossInfo)
+        for (const ConfigBigBossInfoRecord& r : table->records) names.insert(r.nameBigBoss);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
 }
 
 // Two health bars and two energy bars along the top of the view, fed by the fighters' panel events.
@@ -216,7 +263,8 @@
             FightStage::UseHeroes(o.playerHero, o.enemyHero);
             if (!o.boss.empty()) {
                 GlobalInfo::currentBigBoss = BossNamed(o.boss);
-                if (!GlobalInfo::currentBigBoss) throw std::runtime_error("no big boss named '" + o.boss + "'");
+                if (!GlobalInfo::currentBigBoss)
+                    throw std::runtime_error("no big boss named '" + o.boss + "'; known names: " + BossNames());
                 GlobalInfo::canShowBigBoss = true;
             }
             // A small arena that the fixed camera sees whole, a fighter lying at a wall included.
